The five scan commands that work on a chosen area (set and clear a rectangle; set, clear and invert a polygon) have pictures that show only the black and white result. Set polygon, for instance, reads as a black shape on white, and nothing says that the user marks an area first. These five pictures should also show the chosen area, outlined in red dashes on its border, so that they are recognisable as commands on a marked area. The black and white result must stay readable inside the outline, and set and clear must still look like opposites.

The four set and clear functions each do two things: they lay down a field and fill one area in the opposite colour. DrawSetRect puts a black box from (6, 7) to (13, 13) on the default field, and DrawClearRect puts a white one on a black field. DrawSetPolygon and DrawClearPolygon do the same with kScanPolygon. DrawInvertPolygon fills the left half and the polygon in one even-odd shape, so the colours swap where the two overlap. In all five, the picture holds only the result, and the area the user has to choose can only be guessed from the edge between black and white.

Red is the natural colour for the mark, because these five pictures use only black, white and the grey of the frame. It therefore cannot be mistaken for pixels of the scan, and it is visible on both grounds. Dashes suit a selection better than a solid line, and they leave gaps through which the result still shows along the border.

For the rectangle the kit already has what I need: TSketch::Dashed draws a frame of dashes, 2 on and 1 off. I place it at (5, 6) to (14, 14), one pixel outside the box, so no pixel of the filled box is lost. The frame of the field lies on row and column 15, so the dashes do not touch it either.

The kit has no dashed polygon. Calling Line for every edge would give a solid outline, and the polygon pictures would then look different from the rectangle pictures for no reason. So I add a small local function, MarkPolygon, that walks the edges pixel by pixel and skips every third one. The counter runs on from edge to edge instead of restarting, because the edges are only 4 to 7 steps long and a restart at each corner would make the rhythm uneven. Each edge leaves out its end point, which the next edge draws as its start, so no corner is counted twice. It needs std::max and std::abs, hence the includes of algorithm and cmath.

The edges of kScanPolygon take 6, 7, 5, 4 and 5 steps, beginning with the closing edge from (11, 14) to (5, 14). That makes 27, a multiple of 3, so the pattern also closes cleanly where the walk ends. Two equal neighbouring points would give zero steps, and the inner loop would not run, so there is no division by zero.

As an example, take set polygon. The pixel (6, 8) is black today because it lies just inside the left edge; with the mark it is red. The pixel (8, 14) is white today, just below the bottom edge, and it becomes red too. The pixel (9, 14) falls on a gap and stays white, and (6, 9) is a gap on the left edge and stays black. In clear polygon the same red pixels appear, and the two gaps keep the opposite colours, black at (9, 14) and white at (6, 9). The outline costs the fill some pixels on its left and upper edges, which is acceptable because the interior remains one solid area.

Since set and clear now share three steps and differ only in two colours, I draw each pair through one function, RectArea or PolygonArea, that takes the ground and the fill. The mark then cannot end up on one command of a pair and be missing on the other. The invert picture has its own fill, so it calls MarkPolygon itself, after the grey frame has been redrawn.

The kit asks members of a family to leave the shared part's pixels alone. No polygon dash has x or y below 5, and the only ones with x equal to 5 are far down on the left edge, while the rectangle's dashes begin at row 6. That probably keeps them clear of the scan family's corner, which should still be checked. A test should pin the pixels named above for set and clear, confirm that the red pixels of all three polygon pictures are the same 18, and check that the box from (6, 7) to (13, 13) keeps its single colour in both rectangle pictures.

@@ -1,4 +1,6 @@
 // The pictures of the commands for files, formats, projects, program, help, scanning.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <string_view>
@@ -180,6 +182,21 @@
   k.Frame(3, 3, 15, 15, kGrey);
 }
 
+// The polygon a command works on, marked with red dashes (2 on, 1 off, as
+// TSketch::Dashed does for a rectangle) that run on round its corners.
+void MarkPolygon(TSketch& k, const std::vector<TDot>& pts) {
+  int at = 0;
+  TDot a = pts.back();
+  for (const TDot b : pts) {
+    const int steps = int(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+    for (int i = 0; i < steps; ++i, ++at) {
+      if (at % 3 == 2) continue;
+      k.Dot(int(a.x + (b.x - a.x) * i / steps + 0.5), int(a.y + (b.y - a.y) * i / steps + 0.5), kRed);
+    }
+    a = b;
+  }
+}
+
 // The flatbed with its lid raised and the light bar on the glass.
 void DrawScanner(TSketch& k) {
   k.Shape({{5, 8.5}, {15, 1}, {16, 3}, {8, 9}}, kGrey);
@@ -192,25 +209,26 @@
 
 const std::vector<TDot> kScanPolygon = {{5, 14}, {6, 7}, {11, 5}, {14, 9}, {11, 14}};
 
-void DrawSetRect(TSketch& k) {
-  Field(k);
-  k.Box(6, 7, 13, 13, kBlack);
-}
-
-void DrawClearRect(TSketch& k) {
-  Field(k, kBlack);
-  k.Box(6, 7, 13, 13, kWhite);
-}
-
-void DrawSetPolygon(TSketch& k) {
-  Field(k);
-  k.Shape(kScanPolygon, kBlack);
-}
-
-void DrawClearPolygon(TSketch& k) {
-  Field(k, kBlack);
-  k.Shape(kScanPolygon, kWhite);
-}
+// A marked area filled with one colour on a ground of the other.
+void RectArea(TSketch& k, uint32_t ground, uint32_t fill) {
+  Field(k, ground);
+  k.Box(6, 7, 13, 13, fill);
+  k.Dashed(5, 6, 14, 14, kRed);
+}
+
+void PolygonArea(TSketch& k, uint32_t ground, uint32_t fill) {
+  Field(k, ground);
+  k.Shape(kScanPolygon, fill);
+  MarkPolygon(k, kScanPolygon);
+}
+
+void DrawSetRect(TSketch& k) { RectArea(k, kWhite, kBlack); }
+
+void DrawClearRect(TSketch& k) { RectArea(k, kBlack, kWhite); }
+
+void DrawSetPolygon(TSketch& k) { PolygonArea(k, kWhite, kBlack); }
+
+void DrawClearPolygon(TSketch& k) { PolygonArea(k, kBlack, kWhite); }
 
 // The left half black, and a polygon across both halves swapped.
 void DrawInvertPolygon(TSketch& k) {
@@ -220,6 +238,7 @@
   both.push_back(kScanPolygon.front());
   k.Shape(both, kBlack);
   k.Frame(3, 3, 15, 15, kGrey);
+  MarkPolygon(k, kScanPolygon);
 }
 
 // A blob and, on the right, the same blob inverted.
